When the source is a reduced decode, the first columns and rows of the result lean too far into the picture. Weight that falls before the start of the axis is folded as if the centre of the first reduced pixel were the edge, although that pixel stands for a whole block of the full picture. The low edge of a reduced source should get the weights that folding the whole picture would give it, as closely as whole blocks allow. Results from an unreduced source, and the folding at the high edge, must stay exactly as they are.

The weight lists are built by asking the kernel about unfolded source indices around a destination pixel's centre, and any index outside the source is then folded back in. `foldIndex` does that with a deliberately asymmetric rule: index −1 goes to 1 at the low edge, and index n goes to n − 1 at the high edge. It receives only the index and the source extent, so it treats a reduced source exactly like a whole one.

For a whole source the low rule is consistent with the mapping. The first destination pixel lands on source pixel 0, and pixel 0 is the mirror, so −1 and 1 are equally far from it. With a reduction this no longer holds. The contract of `buildWeightLists` places a full-axis position x at (x − (factor − 1) / 2) / factor in the source, so full pixel 0 lands at −0.4375 when the factor is 8. The first destination pixel therefore sits to the left of block 0's centre, but the fold still mirrors about that centre.

The effect is large because block −1 is then one of the nearest blocks. Its weight jumps over block 0 and lands on block 1, which is a full block further into the picture. Weight that belongs to the picture's edge is spent on its interior.

Take a full axis of 16 pixels reduced by 8 to 2 blocks, scaled to 2 destination pixels with a triangle kernel of support 1. The scale in block units is 8/15, so the kernel is widened to a reach of 1.875. For the first destination pixel, the blocks −2, −1, 0 and 1 get weights of about 0.089, 0.373, 0.409 and 0.124. The present fold sends −1 to 1, and sends −2 to 2, which is clamped to 1. Block 0 ends up with 0.409 and block 1 with 0.587, so the leftmost result pixel takes more from the right half of the picture than from the left half.

Doing the same sum on the 16 full pixels, mirrored about pixel 0, gives the left half about 0.751 and the right half about 0.249. That is the result to aim for, because a reduced source is meant to map as the whole picture does.

The right rule follows from what a block holds. Block j below 0 would hold the full pixels j·factor to j·factor + factor − 1. Mirrored about full pixel 0, the first of them becomes the first pixel of block −j, and the remaining factor − 1 become the last pixels of block −j − 1. So block −j should get 1/factor of the weight and block −j − 1 should get the rest. In the example, block −1 now gives about 0.047 to block 1 and 0.327 to block 0. The totals become 0.736 for block 0 and 0.260 for block 1, close to the whole picture's values.

A simpler choice would be to send the whole weight of block j to block −j − 1, which mirrors about the outer edge of block 0. For a factor of 8 that is nearly right, since seven of the eight pixels go there. For a factor of 2, however, the mirrored pixels split evenly between the two blocks, and sending everything to one of them would be off by half the weight. Sharing the weight covers all factors with one rule, and at a factor of 1 it gives exactly the existing −1 to 1 fold, so the two cases do not contradict each other.

I leave the high edge alone. Its rule repeats the last pixel, which amounts to a mirror on the outer boundary of that pixel. When the full extent is a multiple of the factor, the same boundary is also the outer boundary of the last block, so folding n to n − 1 in blocks agrees with folding in full pixels. The low edge is the one whose mirror runs through the middle of a pixel, and that is why it does not carry over to blocks.

The clamp still matters when the reach is longer than the source. If −j is at or beyond the extent, both −j and −j − 1 end on the last pixel, since −j − 1 is then at least n − 1. Splitting there would only create two pairs for the same pixel, so such an index keeps its single clamped pair with the full weight. In the example this is what happens to block −2. For the indices that are shared, −j is below the extent and −j − 1 is at least 0, so neither share needs clamping.

A pair's weight must never be exactly 0. The loop in `buildListRange` already skips zero kernel values, but a share of a denormal weight could still round to 0, so each share is checked before it is appended. I compute a share as the weight times its pixel count divided by the factor, in extended precision and rounded once to single. Obtaining the larger share by subtracting the smaller one would turn an infinite kernel value into a NaN, and the product avoids that.

The room reserved for the pairs has to follow. `buildListRange` counts candidates up front so that the pairs fit in the reservation, and one candidate can now make two pairs. The additional ones are the candidates from −(n − 1) to −1, and only when the factor is above 1, so the count adds the overlap of that interval with left to right. The vector would grow without this, but the up-front count would no longer do its job.

The extent and the factor now belong together, because both the count and the append depend on them and have to agree on which indices are shared. I put them in one small class, `AxisFold`, with the old index rule as a private member. The factor has to come from `AxisMapping` rather than straight from the `AxisReduction` argument, so that the fold and the mapping always use the same value. That takes a small accessor and one `AxisFold` built next to the mapping, which every thread's range can share because it is never modified.

With a factor of 1 the new path appends `foldIndex(j)` with the untouched weight, in the same order, so the lists of a whole source are identical pair for pair. The kernel is still evaluated once per candidate, so the estimate that decides on threads needs no change. The small share has a lower last-place unit than the weight it comes from, so a list may need a wider arithmetic than before. That choice is probably made from the finished pairs in `endList`, in which case it follows by itself.

A test should build the 2-from-2 lists with a factor of 8 and a full extent of 16, and check the totals of about 0.736 and 0.260 for the first destination pixel. A factor of 2 should show block −1 giving equal shares to blocks 0 and 1. A reach beyond the source should still give only indices inside it, and lists built with the default reduction should match those of factor 1. Any existing test that pins the low-edge weights of a reduced source exactly still has to be checked, because those weights change on purpose.

@@ -39,18 +39,69 @@
     return static_cast<std::int64_t>(ceiled) + (above ? 1 : 0);
 }
 
-// Folding is deliberately asymmetric: at the low edge pixel 0 is the mirror and is not repeated
-// (−1 → 1), at the high edge the last pixel is repeated (n → n − 1). Existing outputs depend on
-// it. An index the fold still leaves outside (a reach longer than the source) is clamped.
-std::int32_t foldIndex(std::int64_t j, std::int64_t n) {
-    std::int64_t folded = j;
-    if (j < 0) {
-        folded = -j;
-    } else if (j >= n) {
-        folded = 2 * n - 1 - j;
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(folded, 0, n - 1));
-}
+// Where the unfolded indices of an axis end up in the source. Folding is deliberately
+// asymmetric: at the low edge pixel 0 is the mirror and is not repeated (−1 → 1), at the high
+// edge the last pixel is repeated (n → n − 1). Existing outputs depend on it. An index the fold
+// still leaves outside (a reach longer than the source) is clamped.
+//
+// In a reduced source the mirror of the low edge is pixel 0 of the full axis, which lies
+// (factor − 1) / 2 pixels before the centre of block 0. Block j < 0 would hold the full pixels
+// j·factor … j·factor + factor − 1; their mirrors are the first pixel of block −j and the last
+// factor − 1 pixels of block −j − 1, so these two blocks share its weight in that proportion.
+// With a factor of 1 that is the plain rule: the whole weight goes to pixel −j.
+class AxisFold {
+  public:
+    AxisFold(int sourceExtent, int factor) : m_extent(sourceExtent), m_factor(factor) {}
+
+    // The most pairs that append() makes of the unfolded indices left … right.
+    std::size_t pairRoom(std::int64_t left, std::int64_t right) const {
+        if (right < left) {
+            return 0;
+        }
+        std::int64_t room = right - left + 1;
+        if (m_factor > 1) {
+            // The indices −(n − 1) … −1 are shared: each of them makes a second pair.
+            const std::int64_t firstShared = std::max<std::int64_t>(left, 1 - m_extent);
+            const std::int64_t lastShared = std::min<std::int64_t>(right, -1);
+            room += std::max<std::int64_t>(lastShared - firstShared + 1, 0);
+        }
+        return static_cast<std::size_t>(room);
+    }
+
+    // Appends what the unfolded index j with this (non-zero) weight adds to the current list.
+    void append(WeightLists& lists, std::int64_t j, float weight) const {
+        // From −j = n on, both blocks of a shared index would be clamped to the last one.
+        const bool shared = m_factor > 1 && j < 0 && -j < m_extent;
+        if (!shared) {
+            lists.append({foldIndex(j), weight});
+            return;
+        }
+        appendShare(lists, -j, weight, 1);
+        appendShare(lists, -j - 1, weight, m_factor - 1);
+    }
+
+  private:
+    std::int32_t foldIndex(std::int64_t j) const {
+        std::int64_t folded = j;
+        if (j < 0) {
+            folded = -j;
+        } else if (j >= m_extent) {
+            folded = 2 * m_extent - 1 - j;
+        }
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(folded, 0, m_extent - 1));
+    }
+
+    // The part of a block's weight that `pixels` of its full pixels carry.
+    void appendShare(WeightLists& lists, std::int64_t block, float weight, int pixels) const {
+        const float share = toSingle(static_cast<long double>(weight) * pixels / m_factor);
+        if (share != 0.0f) {  // a denormal weight's share can round to 0
+            lists.append({static_cast<std::int32_t>(block), share});
+        }
+    }
+
+    std::int64_t m_extent;
+    int m_factor;
+};
 
 }  // namespace
 
@@ -116,6 +167,8 @@
     }
 
     float reach() const { return m_reach; }
+    // Full-axis pixels per source pixel: 1 without a reduction.
+    int factor() const { return m_factor; }
 
   private:
     int m_factor;
@@ -129,19 +182,18 @@
 };
 
 // Lists first … end − 1 of an axis.
-WeightLists buildListRange(const AxisMapping& axis, int sourceExtent, KernelFunction kernel,
+WeightLists buildListRange(const AxisMapping& axis, const AxisFold& fold, KernelFunction kernel,
                            int first, int end) {
     // Lists are sized by exact counting rather than a fixed room of trunc(2·w + 1) pairs, which
-    // a kernel that is non-zero up to its reach could overflow (up to 2·w + 3 candidates).
-    std::size_t candidates = 0;
+    // a kernel that is non-zero up to its reach could overflow (up to 2·w + 3 candidates, some
+    // of which make two pairs at the low edge of a reduced source).
+    std::size_t room = 0;
     for (int i = first; i < end; ++i) {
         const float centre = axis.centre(i);
-        const std::int64_t left = axis.left(centre);
-        const std::int64_t right = axis.right(centre);
-        candidates += right >= left ? static_cast<std::size_t>(right - left + 1) : 0;
+        room += fold.pairRoom(axis.left(centre), axis.right(centre));
     }
     WeightLists lists;
-    lists.reserve(static_cast<std::size_t>(end - first), candidates);
+    lists.reserve(static_cast<std::size_t>(end - first), room);
     for (int i = first; i < end; ++i) {
         const float centre = axis.centre(i);
         const std::int64_t right = axis.right(centre);
@@ -150,7 +202,7 @@
             if (weight == 0.0f) {
                 continue;
             }
-            lists.append({foldIndex(j, sourceExtent), weight});
+            fold.append(lists, j, weight);
         }
         lists.endList();
     }
@@ -174,13 +226,14 @@
         return WeightLists{};
     }
     const AxisMapping axis(destinationExtent, sourceExtent, support, reduction);
+    const AxisFold fold(sourceExtent, axis.factor());
     // The kernel evaluations (a sine each for Lanczos3) cost as much as a pass; threads take
     // ranges of lists, joined in order.
     const double evaluations = destinationExtent * (2.0 * axis.reach() + 3.0);
     threads = evaluations < 4000.0 ? 1 : std::clamp(threads, 1, destinationExtent);
     std::vector<WeightLists> parts(static_cast<std::size_t>(threads));
     inParallel(threads, destinationExtent, [&](int t, int first, int end) {
-        parts[static_cast<std::size_t>(t)] = buildListRange(axis, sourceExtent, kernel, first, end);
+        parts[static_cast<std::size_t>(t)] = buildListRange(axis, fold, kernel, first, end);
     });
     WeightLists lists = std::move(parts[0]);
     for (std::size_t t = 1; t < parts.size(); ++t) {
